Stepping the custom zoom from the keyboard or the minus and plus buttons is awkward. An arrow key moves the focused slider by one of its 995 internal steps. Below 100 % that often changes nothing, above 100 % it can skip a percent, and at 100 % the snap pulls the slider straight back. The Page keys move no further than the arrows, and the buttons need a click per percent. Arrow keys should change the zoom by one percent, Page Up and Page Down should go to the next multiple of ten percent within 5 to 1000 %, and a held button should keep stepping.

The slider works in whole steps from 0 to kSliderSteps, which is 995, with a single step and a page step of 1. Any drag or key that moves it ends in the valueChanged handler, which divides the value by kSliderSteps and passes the position to onSliderChanged. That suits a drag, because the pointer chooses a place on the track. It does not suit a key, because a key press should mean a definite change in percent, and one slider step has no fixed size in percent.

The base class spreads 5 to 100 % over the first third of the track and 100 to 1000 % over the rest, and it snaps positions within 0.006 of one third to 100 %. If each part is linear, as it probably is, one step is about 0.29 percent below 100 % and about 1.36 percent above it. At 50 % the slider stands at step 157. The Right key makes that 158, which is position 0.1588 and still rounds to 50 %, so the press seems to do nothing.

At 100 % it is worse. The position is one third, and showScale rounds it to step 332. The Right key gives step 333, which is about 0.3347 and only about 0.0013 away from one third. That is well inside the snap distance, so the base returns to 100 % and showScale puts the slider back on 332. Left to step 331 fails in the same way. Someone using arrow keys reaches 100 % and cannot leave it.

Raising setSingleStep or setPageStep does not solve this. A step large enough to escape the snap is six slider steps or more, which is about eight percent on the upper part and under two on the lower part. Weakening the snap would harm dragging, where it is useful. The unit itself is wrong for keys, so the action has to be computed from scaleValue() in percent and only then turned into a slider position.

QAbstractSlider offers the right place for that. It emits actionTriggered after it has worked out the proposed slider position, but before it commits that position as the value. I handle the single-step and page-step actions there, and percentAfter returns nothing for any other action. Drags arrive as SliderMove, and Home and End as the minimum and maximum actions, so they still go through valueChanged. An event filter on key presses would have to repeat Qt's own handling of key directions, so I prefer the signal.

The proposed position must not survive as a second input. When the base shows the new scale, showScale calls setValue with signals blocked, and setValue replaces both the value and the pending position. Once the handler returns, the slider commits a position that already equals its value, so it emits no valueChanged. This holds even when one percent does not change the rounded step, because setValue still resets a pending position that differs from the value. That is easy to overlook, so a comment in showScale records it.

For a change of exactly one percent I call nudgeScale, the same function that the buttons use. It takes +1 or -1 and probably does not snap, since the plus button would otherwise be stuck at 100 % as well; a test should confirm that. Going through onSliderChanged would not work here, because the position of 101 % is within the snap distance. With nudgeScale, Right at 100 % gives 101 % and Right at 50 % gives 51 %.

Page keys need larger moves, and nudgeScale only takes single percents, so these go through onSliderChanged with _mapPercentToPos. A plain jump of ten percent would land in the snap zone from some values: 95 % plus ten is 105 %, which snaps to 100 %. Going to the next multiple of ten avoids this. The multiple 110 % lies about 0.0074 from one third, outside the 0.006 limit, and 90 % lies much further away. So Page Up goes from 95 to 100 and then to 110, and Page Down goes from 110 to 100 and then to 90.

At the ends, percentAfter clamps to 5 and 1000. Page Down from 10 % would compute 0 and gives 5 instead, and Page Up from 1000 % stays there. When the target equals the current percent, the handler returns without calling the base, so pressing a key at the maximum does not report a change. The same two bounds already stand as bare numbers in the RectValueThumbShape call, so I give them names and use them in both places. The buttons get Qt's auto-repeat with a delay of 400 ms and an interval of 50 ms. A short click is still a single step, and since the base applies a scale only after 300 ms of rest, a held button does not send every intermediate percent to the session.

A test should send Right and Left at 100 % and expect 101 and 99, then Right at 50 % and expect 51. It should send Page Up from 95 % twice and expect 100 and then 110, and Page Down from 10 % and expect 5. After a key press, the slider's value should match the rounded position of the new percent, which shows that the proposed step was discarded. Holding the plus button beyond the delay should raise the percent more than once, while a quick click raises it once.

@@ -1,6 +1,8 @@
 /*
  * Lays out the zoom row and links its three inputs to the scale kept by the base class. A slider
- * move goes to onSliderChanged as a position from 0 to 1, and a button press goes to nudgeScale.
+ * move goes to onSliderChanged as a position from 0 to 1, and a button press goes to nudgeScale,
+ * repeatedly while the button is held. Keys on the slider count in percent instead of slider steps:
+ * an arrow key changes the scale by one percent, a Page key goes to the next multiple of ten.
  * showScale works the other way and writes the base's position to the slider with signals blocked,
  * so that showing a scale is not taken for a new choice.
  */
@@ -9,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/common.h"
 #include "common/theme.h"
@@ -21,9 +25,38 @@
 
 namespace {
 
+// The ends of the scale, and the multiples at which Page Up and Page Down stop.
+constexpr int kMinPercent = 5;
+constexpr int kMaxPercent = 1000;
+constexpr int kPagePercent = 10;
+
+// A held button steps again after the delay, then once per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// The percent a key's slider action leads to; none for the actions that keep the slider's own
+// position (a drag, Home and End).
+std::optional<int> percentAfter(int action, int percent) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return std::min(percent + 1, kMaxPercent);
+    case QAbstractSlider::SliderSingleStepSub:
+      return std::max(percent - 1, kMinPercent);
+    case QAbstractSlider::SliderPageStepAdd:
+      return std::min((percent / kPagePercent + 1) * kPagePercent, kMaxPercent);
+    case QAbstractSlider::SliderPageStepSub:
+      return std::max((percent - 1) / kPagePercent * kPagePercent, kMinPercent);
+    default:
+      return std::nullopt;
+  }
+}
+
 QToolButton* stepButton(engine::Engine& window, common::MaterialIcon icon, const std::string& tooltip) {
   QToolButton* button = remote_toolbar::menuStepButton(window, icon);
   button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kRepeatDelayMs);
+  button->setAutoRepeatInterval(kRepeatIntervalMs);
   button->setToolTip(QString::fromStdString(common::translate(window, tooltip)));
   return button;
 }
@@ -51,10 +84,24 @@
   slider_->setSingleStep(1);
   slider_->setPageStep(1);
   slider_->setAccessibleName(QString::fromStdString(common::translate(window, "Custom scale slider")));
-  ValueThumbLook::install(slider_, RectValueThumbShape(5, 1000, "%", &CustomScaleControls::_mapPosToPercent), primary,
-                          [this] { return sliderPos(); });
+  ValueThumbLook::install(
+      slider_, RectValueThumbShape(kMinPercent, kMaxPercent, "%", &CustomScaleControls::_mapPosToPercent), primary,
+      [this] { return sliderPos(); });
   connect(slider_, &QSlider::valueChanged, this,
           [this](int value) { onSliderChanged(static_cast<double>(value) / kSliderSteps); });
+  // Sent before the slider takes the step that a key proposes. One slider step would be less than a
+  // percent below 100 %, more than one above it, and at 100 % it would snap back.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    const int current = scaleValue();
+    const int target = percentAfter(action, current).value_or(current);
+    if (target == current) return;
+    if (std::abs(target - current) == 1) {
+      // Not by position: 101 % is so close to 100 % that it would snap to it.
+      nudgeScale(target - current);
+    } else {
+      onSliderChanged(_mapPercentToPos(target));
+    }
+  });
 
   auto column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +125,8 @@
     // Without the blocker, the rounded step would come back as input: position 0.5 is 497.5 steps,
     // is set as 498 and would return as about 0.5005.
     const QSignalBlocker quiet(slider_);
+    // During a key's action this also replaces the step that the key proposed, so the slider does not
+    // send that step afterwards.
     slider_->setValue(static_cast<int>(std::lround(sliderPos() * kSliderSteps)));
   }
   slider_->setAccessibleDescription(QString::number(scaleValue()) + "%");
